The write tests for `session.update` check only a handful of hand-picked audio configurations. Input and output may each be absent, empty or filled in, and the input has two independent optional settings, so most pairings go unchecked. One example is near-field noise reduction next to an output without a language.

Please cover every pairing of these input and output shapes, with near-field and far-field as separate choices, and compare the exact JSON text. Absent parts must be left out, never written as null. Each pairing should fail under its own readable name. Keep the existing cases as they are.

`ClientEventWriteTest` compares the text of an event with a complete JSON message, one `WriteCase` per message. That suits messages of a fixed shape, but `session.update` has no fixed shape. `SessionAudio` holds an optional `input` and an optional `output`. `AudioInput` in turn holds an optional `transcription` and an optional `noise_reduction`, and `AudioOutput` holds an optional `language`. The contract in the header is that absent parts are left out and never written as null.

The existing cases sample this space. One pairs far-field noise reduction with an empty `AudioOutput`, and `transcription_only` has a transcription and no output at all. Each is correct for its own configuration, but a fault that appears only in another pairing goes unnoticed. The likely faults in such a message are a stray or missing comma, a null, and a part dropped because its neighbour is absent, and all of these depend on which parts occur together.

The space is small enough to cover completely. The input has seven shapes: absent, present but empty, transcription alone, near-field alone, far-field alone, and transcription with either noise reduction type. The output has three: absent, present without a language, and present with one. That makes 21 pairings, which is cheap to run because each one is a single string comparison.

I could add the missing pairings as further `WriteCase` entries, but that means many long literals differing in a few characters, and a forgotten pairing would be hard to spot. I could also compute the expected text from a `SessionAudio` with a chain of conditions, but that would be a second writer inside the test, and it could share the mistakes of the real one. Instead, I pair each input shape and each output shape with the literal JSON member it must produce, and let `::testing::Combine` form the product. The test then assembles only the fixed envelope and the comma between the two members.

The comma is the one piece of logic in the expectation, so it has to be right. It belongs there exactly when both `input` and `output` have a value. An empty `AudioInput{}` still counts as present and gives `"input":{}`, so it needs the comma before an output. I therefore decide on the optionals themselves, because presence is what the format depends on. The comma between `transcription` and `noise_reduction` stays inside the literals and is not computed.

Take near-field noise reduction next to an `AudioOutput{}`. In the present suite no case writes this configuration, so nothing would fail if its text were wrong. With the product in place, the test `near_field_empty_output` expects `{"type":"session.update","session":{"audio":{"input":{"noise_reduction":{"type":"near_field"}},"output":{}}}}`. A null `transcription` or a missing `output` would both break that comparison.

The other end of the range is `no_input_no_output`. Both fragments are empty and there is no comma, so the expected text is `{"type":"session.update","session":{"audio":{}}}`. For `no_input_language` the `output` member follows the opening brace directly, which guards against a separator written for an input that is not there. Some pairings repeat configurations that already have a `WriteCase`. I keep those, because they show whole messages a reader can compare with the protocol, and removing them would drop existing checks. A short comment beside them points to the new suite.

A failure should tell which pairing broke without any decoding of parameters. The test name therefore joins the name of the input shape and the name of the output shape with an underscore. These names contain only letters and underscores, as GoogleTest requires, and the 21 joined names are all different. A loop inside one test would be shorter, but it would report everything under one name and need extra tracing to identify the failing pairing.

The input and output choices have the same three fields, so a small template parameterised on the part type serves both, with an alias for each. The file needs `<optional>` and `<tuple>` for the values and the combined parameter. The texts used, `m` and `de`, need no escaping, because escaping is a separate matter with its own `WriteCase`. Only tests change here. The expected order, `input` before `output` and `transcription` before `noise_reduction`, is the one the existing messages already fix, so I expect the current writer to satisfy every pairing.

@@ -1,7 +1,9 @@
 #include "qx/providers/openai/client_event.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
     return text.value_or("");
 }
 
+// One shape of the input or output part of a SessionAudio, with the JSON member it is
+// written as; an absent part has no value and no text.
+template <class Part>
+struct PartChoice {
+    const char* name;
+    std::optional<Part> value;
+    std::string json;
+};
+
+using InputChoice = PartChoice<AudioInput>;
+using OutputChoice = PartChoice<AudioOutput>;
+
 struct WriteCase {
     const char* name;
     ClientEvent event;
@@ -28,6 +42,18 @@
 
 TEST_P(ClientEventWriteTest, WritesTheMessageByteForByte) {
     EXPECT_EQ(written(GetParam().event), GetParam().json);
+}
+
+class SessionUpdateWriteTest : public ::testing::TestWithParam<std::tuple<InputChoice, OutputChoice>> {};
+
+TEST_P(SessionUpdateWriteTest, WritesThePresentPartsAndLeavesOutTheAbsentOnes) {
+    const auto& [input, output] = GetParam();
+    std::string parts = input.json;
+    if (input.value.has_value() && output.value.has_value()) parts += ',';
+    parts += output.json;
+
+    EXPECT_EQ(written(ClientEvent::SessionUpdate{SessionAudio{.input = input.value, .output = output.value}}),
+              R"({"type":"session.update","session":{"audio":{)" + parts + "}}}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +70,8 @@
                       .input = AudioInput{.noise_reduction = NoiseReduction{NoiseReductionType::FarField}},
                       .output = AudioOutput{}}},
                   R"({"type":"session.update","session":{"audio":{"input":{"noise_reduction":{"type":"far_field"}},"output":{}}}})"},
+        // A few updates with parts left out, as whole messages; SessionUpdateWriteTest
+        // goes through the combinations.
         WriteCase{"transcription_only",
                   ClientEvent::SessionUpdate{SessionAudio{.input = AudioInput{.transcription = Transcription{"m"}}}},
                   R"({"type":"session.update","session":{"audio":{"input":{"transcription":{"model":"m"}}}}})"},
@@ -67,6 +95,34 @@
                   "\"a\\\"b\\\\c/d\\n\\t\\u0001\\u001f-\xC3\xA9-\xE4\xB8\xAD\"}}}}}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every shape of the input next to every shape of the output.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, SessionUpdateWriteTest,
+    ::testing::Combine(
+        ::testing::Values(
+            InputChoice{"no_input", std::nullopt, {}},
+            InputChoice{"empty_input", AudioInput{}, R"("input":{})"},
+            InputChoice{"transcription", AudioInput{.transcription = Transcription{"m"}},
+                        R"("input":{"transcription":{"model":"m"}})"},
+            InputChoice{"near_field", AudioInput{.noise_reduction = NoiseReduction{NoiseReductionType::NearField}},
+                        R"("input":{"noise_reduction":{"type":"near_field"}})"},
+            InputChoice{"far_field", AudioInput{.noise_reduction = NoiseReduction{NoiseReductionType::FarField}},
+                        R"("input":{"noise_reduction":{"type":"far_field"}})"},
+            InputChoice{"transcription_near_field",
+                        AudioInput{.transcription = Transcription{"m"},
+                                   .noise_reduction = NoiseReduction{NoiseReductionType::NearField}},
+                        R"("input":{"transcription":{"model":"m"},"noise_reduction":{"type":"near_field"}})"},
+            InputChoice{"transcription_far_field",
+                        AudioInput{.transcription = Transcription{"m"},
+                                   .noise_reduction = NoiseReduction{NoiseReductionType::FarField}},
+                        R"("input":{"transcription":{"model":"m"},"noise_reduction":{"type":"far_field"}})"}),
+        ::testing::Values(OutputChoice{"no_output", std::nullopt, {}},
+                          OutputChoice{"empty_output", AudioOutput{}, R"("output":{})"},
+                          OutputChoice{"language", AudioOutput{"de"}, R"("output":{"language":"de"})"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 TEST(ClientEventTest, FullChunkAppendCarries12800Base64CharactersWithoutPadding) {
     std::vector<std::uint8_t> chunk(9600);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7);
